The end-to-end tests answer the bill of lading's "Save changes?" only with Yes, and do the same with the "Delete file?" question for both kinds of document. A program that ignored No there, and wrote or deleted a file the clerk wanted left alone, would pass unnoticed. Please cover the refusals. A new bill closed with No leaves the data folder and the list empty. A changed existing bill closed with No keeps its file byte for byte and its listed number. A refused delete keeps both files and both rows, with the copy still current. The existing Yes checks stay.

The test for a new bill of lading gives one fixed answer, "&Yes", to "Save changes?", presses Escape and then expects exactly one file in the data folder. The copy and delete test likewise goes straight to "&Yes" for "Delete file?". Both therefore prove that agreeing works, and neither says anything about declining. For a clerk, the second case is the one where a fault costs data, because a file is written or removed against an explicit No.

The form's contract makes the expected result clear. TfFbl asks "Save changes?" on closing a changed document, and its caller writes the document only when Res is True. A No therefore has to end without a write. For a new document that means no file at all, and for an existing one it means the same bytes as before. The delete has no such written contract that I know of, but a refused delete that still removes something would plainly be wrong.

For the new bill I make the answer a data column with a Yes row and a No row, instead of writing a second test. The typing is the same in both rows, and only the answer and the outcome differ. After the click and the two done() checks, the No row compares p.files() with an empty list, compares the record count of mdFBL with 0, and returns. The existing checks after that point describe a saved document, so they apply to the Yes row alone.

With the present lines, putting "&No" into the answer would simply make the test fail: p.files() would be empty, while the next check wants a size of 1. With the new lines, the "&Yes" row still reaches that check and expects 1, and the "&No" row expects an empty folder and stops there. Both rows still require the form to be hidden after Escape, so a refusal that kept the form open would fail as well.

An existing bill needs its own test, because an empty folder cannot show that a stored file was left alone. I copy a document from the test data, remember its bytes and the listed blno values, open it through the navigator's edit button, append "-new" to the number and answer No. Checking Zmena() before Escape makes sure that the form really holds a change. Otherwise the expected question would not come, and the failure would be harder to read. The file is compared as raw bytes rather than as decoded text, so a rewrite that only altered line ends or encoding also counts. The list is compared too, because a row could pick up the dropped number even when the file does not.

For the delete, I put the refusal in front of the accepted delete in the same test. At that point there are two documents and the copy is the current record, so the refusal has something to lose. If the original's key is "A-1", the copy's key is "A-1-copy". After No there must still be two files and two rows, and the current key must still read "A-1-copy". The accepted delete that follows also depends on that last check: if the refusal moved the current record, the next click could delete the original. The test runs for both kinds of document, so both navigators are covered.

The answers go through DialogAnswerer, which helps in both directions. An answer that no dialog uses makes done() false, and a dialog that nobody expects throws. So if the program skipped the question and silently kept the file, the test would still fail. One assumption remains: that the delete question offers a button captioned "&No" beside "&Yes". That is probably so for a yes/no question, and a missing button would be reported by its caption.

I leave out declining the form that opens on a fresh copy. Whether the copied file exists before that form closes is not something I can derive from these lines, so any expectation there would be a guess. I also add no helper for the two delete clicks, since repeating one line keeps the refused and the accepted case easy to compare.

@@ -676,8 +676,15 @@
 
     // ---- the bill of lading ----
 
+    void newBillOfLadingIsTypedSavedAndListed_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Yes") << "&Yes";
+        QTest::newRow("No") << "&No";
+    }
     void newBillOfLadingIsTypedSavedAndListed()
     {
+        QFETCH(QString, answer);
         Program& p = *m_program;
         p.folder.settings([](TAppNG& s) { s.Agent_Company = QStringLiteral("Kavrel Spedice s.r.o."); });
         auto w = openMainWindow(1);
@@ -712,13 +719,20 @@
             ClickInto(f.blno());
             // This form writes the question without a space before the question mark, unlike the
             // air waybill form. The answer is given for exactly that text.
-            dlg.answer(QStringLiteral("Save changes?"), QStringLiteral("&Yes"));
+            dlg.answer(QStringLiteral("Save changes?"), answer);
             Key(Qt::Key_Escape);
             QVERIFY(!f.isVisible());
         });
         Click(w->DBNavigatorVx2->Button(nbInsert));
         QVERIFY(forms.done());
         QVERIFY(dlg.done());
+        if (answer == QLatin1String("&No")) {
+            // The typed bill is dropped: no file is left behind and no row is listed. The checks
+            // below are about a saved one.
+            QCOMPARE(p.files(), QStringList());
+            QCOMPARE(w->mdFBL->recordCount(), 0);
+            return;
+        }
         // One new file "Fbl<date>_<time>.kvf", listed with what was typed.
         const QStringList files = p.files();
         // Saving a new document must create exactly one file, without a second one left beside it.
@@ -733,6 +747,36 @@
         const QString text = LoadTextFile(p.data() + files.first());
         QVERIFY(text.contains(QLatin1String("\tblno=KVR/2024/17\t")));
         QVERIFY(text.contains(QLatin1String("\tAgent_name=Kavrel Spedice s.r.o.\t")));
+    }
+
+    void changedBillOfLadingAnsweredNoKeepsItsFile()
+    {
+        Program& p = *m_program;
+        const QString name = QStringLiteral("Fbl160307_140600.kvf");
+        p.copyDocument(QStringLiteral(KV_TEST_DATA "/documents/") + name, name);
+        const QByteArray before = p.bytes(name);
+        auto w = openMainWindow(1);
+        QVERIFY(w);
+        const QStringList listed = Column(*w->mdFBL, "blno");
+        DialogAnswerer dlg;
+        Forms forms;
+        forms.then("TfFbl", [&](TFormVx& form) {
+            auto& f = static_cast<TfFbl&>(form);
+            ClickInto(f.blno());
+            Key(Qt::Key_End);
+            Type(QStringLiteral("-new"));
+            Key(Qt::Key_Return);
+            // Without a change the form would not ask, and the answer would be left over.
+            QVERIFY(f.Zmena());
+            dlg.answer(QStringLiteral("Save changes?"), QStringLiteral("&No"));
+            Key(Qt::Key_Escape);
+            QVERIFY(!f.isVisible());
+        });
+        Click(w->DBNavigatorVx2->Button(nbEdit));
+        QVERIFY(forms.done());
+        QVERIFY(dlg.done());
+        QCOMPARE(p.bytes(name), before);
+        QCOMPARE(Column(*w->mdFBL, "blno"), listed);
     }
 
     // ---- copy and delete ----
@@ -801,6 +845,14 @@
         QVERIFY(LoadTextFile(p.data() + copy)
                     .contains(QLatin1String(key) + QLatin1Char('=') + before + QStringLiteral("-copy\t")));
 
+        // A refused delete leaves both files and rows, and the copy stays the current record.
+        dlg.answer(QStringLiteral("Delete file?"), QStringLiteral("&No"));
+        Click((page == 0 ? w->DBNavigatorVx1 : w->DBNavigatorVx2)->Button(nbDelete));
+        QVERIFY(dlg.done());
+        QCOMPARE(p.files().size(), 2);
+        QCOMPARE(list->recordCount(), 2);
+        QCOMPARE(list->fieldByName(QLatin1String(key))->asString(), before + QStringLiteral("-copy"));
+
         // Deleting the copy: its file and row go, the original stays.
         dlg.answer(QStringLiteral("Delete file?"), QStringLiteral("&Yes"));
         Click((page == 0 ? w->DBNavigatorVx1 : w->DBNavigatorVx2)->Button(nbDelete));
